When ImageMagick fails to turn a WPG back into a grey picture, or the PGM it leaves is missing, malformed, cut short or not 8-bit, the GIF2WPG tests record a failure but carry on with whatever was read. Too few levels can then lead to reads past the end of the picture, and the maximum grey value in the header is ignored. Such a result should fail with a message that says what is wrong with it, and the test should stop there, so that a bad read-back is never mistaken for a converter error. Good pictures must still pass as today.

The checks in read_back are all EXPECT_EQ, and these record a failure without ending anything. When convert ends with a non-zero status, the function still reads read_back.pgm, parses it and returns a picture. The same happens when the magic is not P5 or when the number of levels does not match the width and height. The caller gets a GreyPicture either way, and nothing in it says that the reading went wrong.

This matters because at() indexes levels without a bounds check. Take a PGM whose header says 32 x 16 with a maximum of 255, but which holds only 400 pixel bytes. Today the size check reports 400 against 512 and the picture is returned with its width and height intact. The test for bands.wpg then passes its ASSERT_EQ on 32 and on 16, and it can go on to ask for pixels. A call such as at(16, 12) computes index 400, one past the last level, which is undefined behaviour rather than a test failure. With the new check read_back reports the same mismatch but returns an empty picture, and the test stops before it looks at the size.

The header has a second gap: maximum is parsed and then never used. If it is 65535, each level takes two bytes, so a 32 x 16 picture yields 1024 bytes, and the size check complains about a count without naming the cause. If it is 15, white is stored as 15, the size check passes, and the pixel checks would blame the converter for a grey level. I want both cases to fail on the maximum itself. Requiring 255 is safe for good pictures: convert is called with -depth 8, and the tests already count on white coming back as 255 in a single byte.

The simplest way to stop would be to turn each EXPECT_EQ into an ASSERT_EQ, but those macros can only be used in a function that returns void, and read_back returns the picture. Filling an output parameter instead would change the signature, and the callers would still have to ask whether a fatal failure occurred. I prefer ADD_FAILURE followed by return {}, which keeps the signature and makes the empty picture the sign that reading failed. A comment above the function states that contract.

The early return also improves the messages. When convert fails today, its status is reported and then the missing or partial file probably adds complaints about the magic and the size, which bury the real reason. A single message with the status and the text from standard error is enough. I treat a zero status without read_back.pgm as a separate case, because convert probably picks other file names when it finds several images in its input, and I do not want to depend on what read_file does with a missing file.

For the header I test the stream state as well as the values, so a file that ends before the maximum is rejected as a bad header. A width or height of zero or less is rejected too. At present a header of 0 x 0 without pixels satisfies the size check inside read_back, since zero levels equal zero. After the header check both dimensions are positive, and I convert each to std::size_t before multiplying, so that a damaged header with huge dimensions does not overflow an int.

Because a picture that passes always has at least one level, levels.empty() is a reliable test for the callers. Both need it. In the noisy.wpg test the width and height are only checked with EXPECT_EQ, and the loop over picture.levels does nothing when the vector is empty, so stopping first avoids two misleading size failures. The existing expectations on the dimensions stay in both tests.

No separate test for the malformed cases seems worthwhile, since it would have to expect recorded failures from a helper that exists only to serve these tests. What has to hold is that the two existing tests still pass on good output: a 32 x 16 picture with 512 levels, and a 601 x 500 picture with 300500, each with a maximum of 255, go through the new checks unchanged.

@@ -36,24 +36,52 @@
     int at(int x, int y) const { return levels[static_cast<std::size_t>(y * width + x)]; }
 };
 
+// The picture that ImageMagick makes of the WPG. When it makes none, or its PGM is malformed or cut
+// short, the test fails and the picture is empty, so a caller must stop when it has no levels.
 GreyPicture read_back(const std::string& convert, const TemporaryFolder& folder,
                       const std::string& wpg) {
     const RunResult result = run(convert, {wpg, "-depth", "8", "pgm:read_back.pgm"}, folder.path());
-    EXPECT_EQ(result.status, 0) << result.errors;
-    std::istringstream pgm(read_file(folder / "read_back.pgm"));
+    if (result.status != 0) {
+        ADD_FAILURE() << "convert ended with status " << result.status << " on " << wpg << ": "
+                      << result.errors;
+        return {};
+    }
+    const std::filesystem::path pgm_path = folder / "read_back.pgm";
+    if (!std::filesystem::exists(pgm_path)) {
+        ADD_FAILURE() << "convert wrote no read_back.pgm for " << wpg;
+        return {};
+    }
+    std::istringstream pgm(read_file(pgm_path));
     std::string magic;
     GreyPicture picture;
     int maximum = 0;
     pgm >> magic >> picture.width >> picture.height >> maximum;
+    if (!pgm || magic != "P5" || picture.width <= 0 || picture.height <= 0) {
+        ADD_FAILURE() << "the PGM made from " << wpg << " has a bad header: magic \"" << magic
+                      << "\", size " << picture.width << " x " << picture.height;
+        return {};
+    }
+    // Above 255 a level takes two bytes, and below it white is not 255; either way the levels
+    // could not be compared with 0 and 255.
+    if (maximum != 255) {
+        ADD_FAILURE() << "the PGM made from " << wpg << " has the maximum " << maximum
+                      << " instead of 255";
+        return {};
+    }
     // Exactly one whitespace byte separates the PGM header from the pixels. Skipping more would
     // lose pixels whose values happen to be whitespace codes, such as 10 or 32.
     pgm.get();
-    EXPECT_EQ(magic, "P5");
     for (char byte = 0; pgm.get(byte);) {
         // Without the cast, white (255) would become -1 where char is signed.
         picture.levels.push_back(static_cast<unsigned char>(byte));
     }
-    EXPECT_EQ(picture.levels.size(), static_cast<std::size_t>(picture.width * picture.height));
+    const std::size_t expected =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.levels.size() != expected) {
+        ADD_FAILURE() << "the PGM made from " << wpg << " holds " << picture.levels.size()
+                      << " levels instead of " << expected;
+        return {};
+    }
     return picture;
 }
 
@@ -83,6 +111,7 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(read_file(folder / "bands.wpg").substr(0, 4), "\xFFWPC");
     const GreyPicture picture = read_back(convert, folder, "bands.wpg");
+    ASSERT_FALSE(picture.levels.empty()) << "bands.wpg could not be read back";
     ASSERT_EQ(picture.width, 32);
     ASSERT_EQ(picture.height, 16);
     int grey_whites = 0;
@@ -117,6 +146,7 @@
     ASSERT_EQ(run(GIF2WPG, {"noisy.gif"}, folder.path()).status, 0);
     ASSERT_GT(std::filesystem::file_size(folder / "noisy.wpg"), 0x8000u);
     const GreyPicture picture = read_back(convert, folder, "noisy.wpg");
+    ASSERT_FALSE(picture.levels.empty()) << "noisy.wpg could not be read back";
     EXPECT_EQ(picture.width, 601);
     EXPECT_EQ(picture.height, 500);
     for (const int level : picture.levels) {
